When a test or demo on the simulated HID bus goes wrong, the bus gives no hint why. A refused open, a refused write and a failed read look the same whether the device is unplugged, a queued fault was spent, a write stalled or the report had the wrong size. Detaching a path that matches nothing is silent too. Setting the HID_SIM_TRACE environment variable to a non-empty value should make the bus report on stderr what happened to opens, writes, reads and detaches, with the reason for each refusal. With it unset, output and results must stay as they are.

The simulated bus exists to make a link fail in controlled ways, but it collapses its reasons into very few results. TryOpen returns false both when pluggedIn_ is false and when opensToFail_ is above zero. AcceptReport returns false for a stalled write, an unplugged device and a report of the wrong size. ReadReport returns Failed with a count of 0 both for a queued failure and for an unplug. The code knows the exact cause at each of these returns and then drops it.

That hurts most because two threads are involved. The USB worker probably does the reads and writes on its own thread while the test inspects the same device. When an expectation on the test thread fails, the interesting event has already happened elsewhere, and a debugger breakpoint disturbs the time-outs that are being tested. A line of text written at the moment of the decision is the cheapest way to recover the order of events.

The output has to be opt-in. These faults are requested on purpose: a USB link test queues six or seven failed reads in a row, for example. Printing each of them by default would bury the real failures, and a demo should not start writing to stderr unasked. I therefore gate everything on the environment variable HID_SIM_TRACE. It works on an already built test binary, and it needs no new member on the device or the backend, so the public interface stays untouched.

An alternative is to record the reasons in the device and let a test query them. That needs new declarations and only helps a test that already knows what to ask. Another is to widen the results, for instance with more Status values, but the link consumes those results and should not learn about simulated faults. Text on stderr leaves every returned value alone.

TraceEnabled reads the variable once, through a function-local static, whose initialization is thread-safe. With tracing off, a call to Trace costs a check of a stored flag and the evaluation of a few cheap arguments. The consequence is that changing the variable after the first traced event has no effect in that process. An empty value counts as off, so clearing the variable in a shell line behaves as one would expect.

Trace builds the complete line in a string stream and hands it to std::fputs in a single call. Writing the pieces separately to the error stream would let text from the worker and the test thread mix within a line. Each line starts with hid-sim and the device path, because a test may attach several devices and their lines have to be told apart.

The device traces while it holds mutex_. That means a slow stderr can hold up the other thread when tracing is on, which may shift timing slightly. In return, the lines about one device appear in the order in which its state changed, and counters such as opensToFail_ are printed consistently. For a diagnostic mode I prefer the correct order. Detach and the failed lookup in Open trace under the backend's lock instead, so their order relative to device lines is less strict.

In TryOpen the two refusals get different texts, and the queued one also says how many failures are left. With opensToFail_ at 1, an open today just returns false. Afterwards it still returns false and the trace says "open refused: queued failure, 0 left". A successful open prints its number and how many pending input reports it is about to drop, so that line has to come before pendingInput_ is cleared.

AcceptReport needs the most care. A hung write waits without a limit, so a message after the wait might never come; I trace before waiting, while writesHung_ is still true. A write that is still stalled when its time-out ends says so and gives the time-out in milliseconds. The combined check of pluggedIn_ and report.size() becomes two checks in the same order, so a wrongly sized report on an unplugged device is reported as unplugged and still returns false.

Take a 64-byte report sent to a plugged-in device whose writes are neither hung nor stalled, which is an easy mistake when the leading byte is forgotten. Today the size comparison with kHidReportSize fails and the caller gets a bare false. With tracing on it gets the same false, and stderr says "write refused: 64 bytes instead of 65", which names the mistake directly. Nothing is added to writtenReports_ in either case.

For an accepted write I print up to 16 leading bytes in hex, followed by dots if the report is longer. That is probably enough to recognise a request without filling the screen with zero padding. The line is written before logic_ receives the bytes, so it survives a crash in the logic. A second line then says how many input reports the replies produced. Zero there is the useful answer when a reader later times out, since it shows that the logic had no complete reply to give.

ReadReport names a queued failure, an unplug and a time-out separately. For a shortened read, suppose the buffer holds 65 bytes, shortenedSize_ is 23, readsToShorten_ is 1 and one report is pending. Today the caller gets Received with a count of 23. It still does, but the trace first says "read shortened to 23 bytes, 0 more to shorten", and then prints the 23-byte read with 0 input reports left. That count is taken after pop_front, so it describes what the next read will find.

On the backend, Detach can use the count that std::erase_if already returns. A mistyped path today removes nothing and the test carries on with the device still attached; the trace then says "detached 0 device(s)". Open, when no attached device matches, prints how many devices are attached. It does so inside the locked block, because devices_ must not be read after that lock is released. Refusals by a device that was found are left to TryOpen, so one refused open gives one line.

The existing tests should pin down that results are unchanged with the variable unset. A test of the trace itself would best run in a separate process with the variable set, because the flag is read once; it could check the lines for a queued open failure, a 64-byte write and a detach of an unknown path. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors. Time-out lines may also be frequent if the worker reads while idle, which I accept for a mode that someone switches on deliberately.

@@ -2,8 +2,56 @@
 #include "testing/HidSimulatedBackend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Tracing is off unless the environment variable HID_SIM_TRACE holds a non-empty value. It is read
+// once, so a change made after the first traced event has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HID_SIM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Prints the first bytes of a report in hex, then dots when the report goes on after them.
+struct HexHead {
+    std::span<const uint8_t> bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const HexHead& head) {
+    constexpr size_t kMaxShown = 16;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const size_t shown = std::min(head.bytes.size(), kMaxShown);
+    for (const size_t byte : head.bytes.first(shown)) {
+        out << ' ' << kDigits[byte >> 4] << kDigits[byte & 0x0f];
+    }
+    if (shown < head.bytes.size()) {
+        out << " ...";
+    }
+    return out;
+}
+
+// Writes one line about the device at `path` to stderr. The line is built first and written by a
+// single call, so lines from the USB worker and the test thread do not mix. A device traces with
+// its mutex held, so its lines come out in the order of its events.
+template <typename... Parts>
+void Trace(const std::string& path, const Parts&... parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "hid-sim " << path << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 class HidSimulatedConnection final : public HidConnection {
   public:
@@ -80,13 +128,17 @@
 bool HidSimulatedDevice::TryOpen() {
     const std::lock_guard lock(mutex_);
     if (!pluggedIn_) {
+        Trace(info_.path, "open refused: unplugged");
         return false;
     }
     if (opensToFail_ > 0) {
         --opensToFail_;
+        Trace(info_.path, "open refused: queued failure, ", opensToFail_, " left");
         return false;
     }
     ++openCount_;
+    Trace(info_.path, "open ", openCount_, ", dropping ", pendingInput_.size(),
+          " pending input report(s)");
     pendingInput_.clear();
     if (logic_) {
         logic_->ResetReceiver();
@@ -119,19 +171,33 @@
 bool HidSimulatedDevice::AcceptReport(std::span<const uint8_t> report,
                                       std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    // Traced before the wait, because a hung write may never get past it.
+    if (writesHung_) {
+        Trace(info_.path, "write held: writes are hung");
+    }
     writesReleased_.wait(lock, [this] { return !writesHung_; });
     if (!writesReleased_.wait_for(lock, timeout, [this] { return !writesStalled_; })) {
-        return false;
-    }
-    if (!pluggedIn_ || report.size() != kHidReportSize) {
+        Trace(info_.path, "write refused: still stalled at the end of the ", timeout.count(),
+              " ms time-out");
+        return false;
+    }
+    if (!pluggedIn_) {
+        Trace(info_.path, "write refused: unplugged");
+        return false;
+    }
+    if (report.size() != kHidReportSize) {
+        Trace(info_.path, "write refused: ", report.size(), " bytes instead of ", kHidReportSize);
         return false;
     }
     Report copy{};
     std::copy(report.begin(), report.end(), copy.begin());
     writtenReports_.push_back(copy);
+    Trace(info_.path, "write taken as report ", writtenReports_.size(), ":", HexHead{report});
     if (!logic_) {
+        Trace(info_.path, "no logic attached, so no reply");
         return true;
     }
+    const size_t pendingBefore = pendingInput_.size();
     for (const std::vector<uint8_t>& reply : logic_->Receive(report.subspan(1))) {
         // Each reply is cut into pieces of kHidReportDataSize, each placed after the leading byte
         // of a fresh zeroed report. If kHidReportDataSize were 64, a 100-byte reply would become
@@ -144,6 +210,8 @@
             pendingInput_.push_back(input);
         }
     }
+    Trace(info_.path, "logic replied with ", pendingInput_.size() - pendingBefore,
+          " input report(s)");
     inputArrived_.notify_all();
     return true;
 }
@@ -155,14 +223,18 @@
     std::unique_lock lock(mutex_);
     if (readsToFail_ > 0) {
         --readsToFail_;
+        Trace(info_.path, "read failed: queued failure, ", readsToFail_, " left");
         return {HidReadResult::Status::Failed, 0};
     }
     inputArrived_.wait_for(lock, timeout, [this] { return !pendingInput_.empty() || !pluggedIn_; });
     // Unplug is checked before pending input, so nothing queued is delivered after an unplug.
     if (!pluggedIn_) {
+        Trace(info_.path, "read failed: unplugged, ", pendingInput_.size(),
+              " input report(s) undelivered");
         return {HidReadResult::Status::Failed, 0};
     }
     if (pendingInput_.empty()) {
+        Trace(info_.path, "read timed out after ", timeout.count(), " ms");
         return {HidReadResult::Status::TimedOut, 0};
     }
     // The whole stored report is popped even when fewer bytes are copied, so the rest of a
@@ -171,9 +243,13 @@
     if (readsToShorten_ > 0) {
         --readsToShorten_;
         count = std::min(count, shortenedSize_);
+        Trace(info_.path, "read shortened to ", count, " bytes, ", readsToShorten_,
+              " more to shorten");
     }
     std::copy_n(pendingInput_.front().begin(), count, report.begin());
     pendingInput_.pop_front();
+    Trace(info_.path, "read ", count, " bytes, ", pendingInput_.size(),
+          " input report(s) left:", HexHead{report.first(count)});
     return {HidReadResult::Status::Received, count};
 }
 
@@ -186,7 +262,10 @@
 // its shared pointer.
 void HidSimulatedBackend::Detach(const std::string& path) {
     const std::lock_guard lock(mutex_);
-    std::erase_if(devices_, [&](const auto& device) { return device->Info().path == path; });
+    const size_t removed = std::erase_if(
+        devices_, [&](const auto& device) { return device->Info().path == path; });
+    // A count of 0 points to a path that matches no attached device.
+    Trace(path, "detached ", removed, " device(s)");
 }
 
 std::vector<HidDeviceInfo> HidSimulatedBackend::Enumerate() {
@@ -210,6 +289,10 @@
                 break;
             }
         }
+        // A device that is found traces its own refusal in TryOpen.
+        if (!found) {
+            Trace(path, "open refused: no match among ", devices_.size(), " attached device(s)");
+        }
     }
     if (!found || !found->TryOpen()) {
         return nullptr;
